Several cases in the parameter builder tests would pass even if the builder were wrong. The -1, wrong-type and missing-key fallbacks are mostly checked on fields that already hold 0. The refused-input check watches one field of the audio record. The audio scheme is tried only with a value that must be ignored, and connectH5 only where the net value holds no integer flag. Please make these cases fail when the builder skips a write, writes during a refusal, ignores a valid scheme or keeps the configured flag. Otherwise such regressions would go unnoticed.

The weakness here is in the logic of the tests, not in the builder. Several expectations compare a field with a value that the field holds before the call, or feed an input that never reaches the behaviour in question. Such a check passes for a correct builder, but it also passes for a builder that does nothing. I want each of these cases to start from a state in which the wrong behaviour gives a visibly different result.

The first case is the full audio build. It declares a new tagAudParam and expects dwAgcFlag to be 0 because -1 means "not set", and dwAnsFlag to be 0 because the value is not an integer. A new tagAudParam already has 0 in both fields. If the builder skipped the assignment for -1 or for a wrong type, the two checks would still succeed. I therefore put 77 in both fields before the call, so that 0 afterwards can only come from the builder.

The header supports that expectation. It says that missing keys, keys of the wrong type and the value -1 fall back to the defaults, and that the output is untouched only when the audio value is not an object. A caller that passes a used record is therefore entitled to find the default in it and not the old value. The existing expectation of 0 also tells me which default applies to these two fields.

The kbps loop has the same problem in a less obvious form, because it reuses the record p across passes. The first pass, with Int(-1), starts from the rate left by the build above it, so it probably does prove a write. It leaves 0 behind, however. The passes for the default-constructed value and for 2.5 then begin with dwBitrate at 0 and expect 0.

The second pass shows the difference with concrete values. Suppose the builder ignored a null kbps and left the output alone. Today dwBitrate is 0 before the call and 0 after it, so the check succeeds. With 77 written at the start of each pass, the same faulty builder leaves 77, and the comparison with 0 fails. The correct builder gives 0 in both versions of the test.

While I am in that loop I add two more wrong types, a boolean and a text holding "64". The boolean is worth having because AsInt32 reads 0 or 1 from a boolean. A builder that called it without first checking the type would turn true into a rate of 1000. The text is a number to a human reader but not an integer value, so it must also give 0.

The comment in the loop says that the other keys are absent and that this must not make the build fail, but nothing looks at what those absent keys produce. I mark dwAgcFlag and dwAnsFlag in each pass as well and expect 0. That covers the missing-key fallback next to the -1 and wrong-type ones. I limit this to the two flags because their default is already established by the checks on the full build, whereas I would have to guess the default of a field such as dwCodec.

The refusal test has a related gap. It puts 77 into dwCodec, makes two calls that must return false, and then checks dwCodec once. A builder that reset dwBitrate or one of the jitter delays before noticing that the value is not an object would pass. The header promises that the output is untouched, which covers the whole record, so the test should compare the whole record.

For that I add two small helpers. MarkedAudParam fills all fourteen fields with distinct values from 77 to 90, and FieldsOf returns the fields as a std::vector<uint32_t>, which needs the <vector> include. Distinct values also reveal a swap between fields. None of them is 0 or 100, the values that a default tagAudParam contains, so resetting the record is noticed as well. I prefer FieldsOf to fourteen separate expectations because one failure then prints both complete lists. A byte comparison would be shorter, but its failure would not say which field changed.

Each refused kind now starts from its own copy of the marked record and is checked right after its call. The kinds are null, boolean, integer, double and text, which are all the kinds of AVConfigValue other than an object. The value type is streamed into the failure message, so the kind responsible is clear. The old check on dwCodec survives, because 77 is still its marker and is part of the compared list.

One more refusal matters because of the server switches. A record that already holds codec 4106 could be corrected by mistake if the switches were applied before the audio value was examined. With both switches on and a null audio value, I expect false and an unchanged 4106. With a default ConfigSysInfoNew that mistake would not show, because bIsBeConfig is false there.

I do not use MarkedAudParam for the successful builds, although it would be tempting. The full build also expects dwAudJitterDropScalefactor to be 100, which is the value that a new record already has. Whether the builder writes that field itself or relies on the default of the struct still has to be checked, and the header makes no statement about it. Marking only the fields whose fallback is documented keeps the new expectations within what the builder promises.

For au_scheme, the text "7" must give 0 and not 7. That alone does not separate a builder that rejects texts from one that never reads the key. I add a call with Int(7) and expect 7, while the other arguments stay the same. A builder that always reported 0 passes the text case today and fails the new one.

The last gap is in the transport table. The rows with connectH5 set have a net object without rc_anti_dropout or no net object at all, yet the header says that connectH5 forces dwFlag to 1. A builder that used 1 only for an unset flag would satisfy both rows. With rc_anti_dropout at 2 and delays of 400 and 300, that builder gives 2 where the new row expects 1. A second row uses 0, which is also a valid integer and must also be replaced. Its initial delay of 300 exceeds the maximum of 200, so I expect 200 in both delay fields. Both rows thereby also pin down that forcing the flag leaves the delays alone, and dwParam14 stays 0 because a net object is present.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace korvane::av {
 namespace {
@@ -44,6 +45,45 @@
     return c;
 }
 
+// A record with a different value in each field. None of them is 0 or 100, the values a new record
+// holds, so a field that was reset shows just as well as one that was filled.
+tagAudParam MarkedAudParam() {
+    tagAudParam p;
+    p.dwCodec = 77;
+    p.dwFs = 78;
+    p.dwCh = 79;
+    p.dwDuration = 80;
+    p.dwBitrate = 81;
+    p.dwAecFlag = 82;
+    p.dwAgcFlag = 83;
+    p.dwAnsFlag = 84;
+    p.dwVadFlag = 85;
+    p.dwFecFlag = 86;
+    p.dwAudJitterMinDelayMs = 87;
+    p.dwAudJitterMaxMaxDelayMs = 88;
+    p.dwAudJitterMinMaxDelayMs = 89;
+    p.dwAudJitterDropScalefactor = 90;
+    return p;
+}
+
+// All fields of the record in the order of their declaration, for comparing two whole records.
+std::vector<uint32_t> FieldsOf(const tagAudParam& p) {
+    return {p.dwCodec,
+            p.dwFs,
+            p.dwCh,
+            p.dwDuration,
+            p.dwBitrate,
+            p.dwAecFlag,
+            p.dwAgcFlag,
+            p.dwAnsFlag,
+            p.dwVadFlag,
+            p.dwFecFlag,
+            p.dwAudJitterMinDelayMs,
+            p.dwAudJitterMaxMaxDelayMs,
+            p.dwAudJitterMinMaxDelayMs,
+            p.dwAudJitterDropScalefactor};
+}
+
 TEST(EncParamBuilderTest, RoleTypeOfRoomTypeAndCaptureStream) {
     struct Case {
         int roomType;
@@ -65,6 +105,10 @@
     // 7.
     const AVConfigValue audio = Object({{"au_scheme", AVConfigValue(std::string("7"))}});
     const AVConfigValue net = Object({{"rc_anti_dropout", Int(1)}});
+    // The same 7 as an integer is taken. This shows that the key is read at all, so that the 0 for the
+    // string comes from its type.
+    const AVConfigValue audioInt = Object({{"au_scheme", Int(7)}});
+    EXPECT_EQ(RoleInfoOf(doc, role, video, audioInt, net).at("au_scheme"), 7);
     std::map<std::string, int> info = RoleInfoOf(doc, role, video, audio, net);
     EXPECT_EQ(info,
               (std::map<std::string, int>{
@@ -101,6 +145,10 @@
                                         {"max_antishake_max", Int(1000)},
                                         {"max_antishake_min", Int(400)}});
     tagAudParam p;
+    // These two must fall back to 0, which a new record holds already. The markers show that the
+    // builder writes the 0.
+    p.dwAgcFlag = 77;
+    p.dwAnsFlag = 77;
     ASSERT_TRUE(BuildAudParam(audio, ConfigSysInfoNew(), p));
     EXPECT_EQ(p.dwAecFlag, 1u);
     EXPECT_EQ(p.dwAgcFlag, 0u);  // -1 is "not set"
@@ -116,11 +164,19 @@
     EXPECT_EQ(p.dwAudJitterMinMaxDelayMs, 400u);
     EXPECT_EQ(p.dwAudJitterDropScalefactor, 100u);
 
-    // The sentinel, a default-constructed value and a fractional number all count as no bit rate.
-    // Every other key is absent, which must not make the build fail.
-    for (const AVConfigValue& kbps : {Int(-1), AVConfigValue(), AVConfigValue(2.5)}) {
-        ASSERT_TRUE(BuildAudParam(Object({{"kbps", kbps}}), ConfigSysInfoNew(), p));
-        EXPECT_EQ(p.dwBitrate, 0u);
+    // The sentinel, a default-constructed value, a fractional number, a boolean and a text all count
+    // as no bit rate. Every other key is absent, which must not make the build fail and must give
+    // "agc" and "ans" their default. Without the markers a pass would start from the 0 that the pass
+    // before it left.
+    for (const AVConfigValue& kbps : {Int(-1), AVConfigValue(), AVConfigValue(2.5), AVConfigValue(true),
+                                      AVConfigValue(std::string("64"))}) {
+        p.dwBitrate = 77;
+        p.dwAgcFlag = 77;
+        p.dwAnsFlag = 77;
+        ASSERT_TRUE(BuildAudParam(Object({{"kbps", kbps}}), ConfigSysInfoNew(), p)) << kbps.GetType();
+        EXPECT_EQ(p.dwBitrate, 0u) << kbps.GetType();
+        EXPECT_EQ(p.dwAgcFlag, 0u) << kbps.GetType();
+        EXPECT_EQ(p.dwAnsFlag, 0u) << kbps.GetType();
     }
     // 2147483 times 1000 is 2147483000, just under the signed 32-bit maximum of 2147483647, so it
     // must be kept exactly.
@@ -133,13 +189,21 @@
 }
 
 TEST(EncParamBuilderTest, AudioRecordOnlyFromAnObject) {
-    tagAudParam p;
-    // A marker value: finding 77 after both refused calls shows that the output record was not
-    // written.
-    p.dwCodec = 77;
-    EXPECT_FALSE(BuildAudParam(AVConfigValue(), ConfigSysInfoNew(), p));
-    EXPECT_FALSE(BuildAudParam(Int(3), ConfigSysInfoNew(), p));
-    EXPECT_EQ(p.dwCodec, 77u);
+    // Marker values: finding all of them after a refused call shows that no field of the output
+    // record was written. Every kind of value except an object is tried, each on its own record.
+    const tagAudParam marked = MarkedAudParam();
+    for (const AVConfigValue& audio : {AVConfigValue(), AVConfigValue(true), Int(3), AVConfigValue(2.5),
+                                       AVConfigValue(std::string("aec"))}) {
+        tagAudParam p = marked;
+        EXPECT_FALSE(BuildAudParam(audio, ConfigSysInfoNew(), p)) << audio.GetType();
+        EXPECT_EQ(FieldsOf(p), FieldsOf(marked)) << audio.GetType();
+    }
+    // The server switches must not correct a refused record either, even when it already holds the
+    // codec they apply to.
+    tagAudParam p = marked;
+    p.dwCodec = 4106;
+    EXPECT_FALSE(BuildAudParam(AVConfigValue(), Switches(true, true, true), p));
+    EXPECT_EQ(p.dwCodec, 4106u);
 }
 
 TEST(EncParamBuilderTest, ServerConfigurationCorrectsTheAacCodec) {
@@ -180,6 +244,12 @@
          false, 2, 400, 300, 0},
         {Object({{"rc_max_delay", Int(200)}}), false, kNotSet, kNotSet, kNotSet, 0},
         {Object({{"rc_max_delay", Int(-1)}, {"rc_init_delay", Int(300)}}), true, 1, kNotSet, kNotSet, 0},
+        // Here the net value has an integer flag of its own, 2 and then 0. connectH5 must replace it
+        // and not only fill in for an unset one, and the delays must come out as without connectH5.
+        {Object({{"rc_anti_dropout", Int(2)}, {"rc_max_delay", Int(400)}, {"rc_init_delay", Int(300)}}),
+         true, 1, 400, 300, 0},
+        {Object({{"rc_anti_dropout", Int(0)}, {"rc_max_delay", Int(200)}, {"rc_init_delay", Int(300)}}),
+         true, 1, 200, 200, 0},
         {AVConfigValue(), false, kNotSet, kNotSet, kNotSet, kNotSet},
         {AVConfigValue(), true, 1, kNotSet, kNotSet, kNotSet},
     };
